The tests that damage a pulse file under a running listener check that the listener survives and that a new alarm fires, but not what happens to the damaged file. If its bytes were thrown away, or a scheduler were told that a lost alarm was stored, they would still pass. The pulse file's contract promises that unreadable content is kept aside and that failures are reported. The tests should pin this for random bytes, for text that is no list, for lists with some broken elements, for a directory in the file's place and for recurring alarms. Damage elsewhere must not make the alarm file count as damaged.

The random-bytes pulse test writes 4096 bytes over the alarm file, checks that the listener still serves messages, and then expects a new alarm to fire. Its comment says that scheduling replaces the unreadable file with a list of the new alarm. That is only half of the contract: the pulse file module also promises to keep the malformed file beside the new one, as the agent's name with ".damaged", or a numbered form when that name is taken. The test checks nothing about this half.

The cause lies partly in the helper. `expect_alarm_fires` calls `append_alarm`, which returns nothing, and then waits for the alarm. If the alarm cannot be stored, the test only sees that it never arrives. If a damaged file was kept, the helper has no way to say where.

`schedule_alarm` is the form of the same operation for callers that must know. It returns either an error or a `ScheduledAlarm` whose `damaged_kept` names the file that was put aside. Using it inside the helper solves both problems: a failed write is reported at once with its cause, and the helper can return the path. Tests that ignore the return value would still compile, so the signature change costs nothing.

I could instead leave the helper alone and look for a ".damaged" file in each test. That would pin the name but not the report to the caller, and the numbered names after the first would have to be guessed. I prefer the returned path wherever several damaged files pile up, and the literal name only where the first copy is expected.

For the random-bytes case I keep the bytes in a variable. Before any new alarm is scheduled, `cancel_alarms` is asked to cancel the alarm that the damage destroyed. Its contract is an error with the file untouched, so the test expects no value and then compares the file with the original bytes. Since this comes after `expect_still_serving`, it also shows that the running listener has not rewritten the file by itself.

As a concrete input, take `random_bytes(1, 4096)`. With the present lines, the test passes once "after the pulse file was rewritten" is in the tally, even if the 4096 bytes are gone for good. With the new lines, the same run must also return the path ending in "target.damaged", and that file must hold exactly the same 4096 bytes. I compare with `EXPECT_TRUE` on equality, so a failure does not print kilobytes of binary data.

Random bytes are only one way for the file to be no list. They probably fail at the UTF-8 check, before any JSON is considered. The other documented ways are text that is not JSON, text nested too deeply, and JSON that is not an array. So I add three shapes: an object that looks like an alarm, an array cut off inside a string, and 100,000 opening brackets. The last is unclosed, so it counts as damaged whether the parser stops at the depth or at the end of the text.

Running these three shapes against one listener tests something more: each copy needs its own name, because a second copy written over the first would lose the first. I collect the returned paths in a map, require every insertion to be new, and read all the copies back only after the last round. A copy that a later round overwrote would show up there.

There is a race to avoid in that loop. After an alarm fires, the listener rewrites the pulse file. If the next damage is written while that rewrite is under way, the listener's rename can replace the damage with its own list, and the round would then test nothing. So each round waits until the file reads "[]" before it ends. The spool test already waits for exactly this text, so the wait becomes a small shared helper and the spool test uses it too.

A list with some broken elements is a different case, because it is still a list. The contract says that elements without an integer epoch and a string message are skipped. For a file with the number 7, an alarm whose epoch is "soon", one without a message and one whole alarm due now, exactly one alarm should fire. The file should then become "[]", and no ".damaged" copy should exist. This pins the border between a damaged file and a damaged element.

A recurring alarm scheduled over a damaged file also needs its new file to survive the listener's rewrite, because the next occurrence exists nowhere else. With a period of 3600 seconds and an alarm due at some second `due`, the file should end up with one entry at `due + 3600` and the same period. I check the file and not the event text, because I have not checked how a recurring alarm's block is worded. An hour is long enough that a slow machine does not skip an occurrence.

For the directory case, the present comment says that the alarm is lost without a word. That is true of `append_alarm` but not of `schedule_alarm`, which must report an error when the content cannot be put in place. I keep the silent call and add the reporting one beside it. The error kind must not be `invalid_argument`, because that kind means a bad id or a bad message, and neither applies here. The existing check that no alarm has arrived then covers both attempts.

Damage to other files should not make the alarm file count as damaged. After a random info.json, after a random registry, and once the directory has been removed, the pulse file is missing or sound, so scheduling should keep nothing aside. Since the helper now returns the path, each of these tests can state that with one `EXPECT_FALSE` around a call it already makes.

No existing check goes away: the alarm that must fire still has to fire, and the count of one alarm in the random-bytes test stays. The cost is running time, mostly in the three-shape test, where each round calls `expect_still_serving` and waits for an alarm. I accept that, since the point is to see a live listener look at each shape. The opening comment also gets a sentence on kept alarm files, so that it describes what the tests now promise.

@@ -5,11 +5,14 @@
 // reports on standard error where that is its contract (an alarm whose
 // notice cannot be spooled, which reaches the idle agent directly, a listener
 // that cannot register) and otherwise
-// does silently (an unreadable alarm file holds no alarms).
+// does silently (an unreadable alarm file holds no alarms). An alarm file of
+// unreadable bytes is not thrown away: the next alarm scheduled replaces it,
+// and its bytes stay in a file beside the new one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -80,23 +83,92 @@
     EXPECT_TRUE(wait_for_event([&] { return tally_.messages.contains(body); })) << body;
   }
 
-  // An alarm due now reaches the agent.
-  void expect_alarm_fires(const std::string& message) {
-    dorv::append_alarm(kiv_home(), kAgent, unix_time_secs(), message);
+  // An alarm due now is stored and reaches the agent. Returns where scheduling
+  // it kept a damaged pulse file, if there was one.
+  std::optional<fs::path> expect_alarm_fires(const std::string& message) {
+    const auto scheduled = dorv::schedule_alarm(kiv_home(), kAgent, unix_time_secs(), message);
+    if (!scheduled) {
+      ADD_FAILURE() << message << ": " << scheduled.error().message;
+      return std::nullopt;
+    }
     EXPECT_TRUE(wait_for_event([&] { return tally_.alarms.contains(message); })) << message;
+    return scheduled->damaged_kept;
+  }
+
+  // The listener has taken the last fired alarm out of the pulse file.
+  bool wait_pulse_file_emptied() {
+    return wait_until([&] { return read_file(pulse_file()) == "[]"; });
   }
 
   fs::path pulse_file() const { return make_pulse_dir(kiv_home()) / (kAgent + ".json"); }
+  // Where the first damaged pulse file is kept.
+  fs::path kept_file() const { return make_pulse_dir(kiv_home()) / (kAgent + ".damaged"); }
 };
 
 TEST_F(ReliabilityDamage, PulseFileOfRandomBytesHoldsNoAlarmsUntilRewritten) {
   listener_ = start_serving_listener(kAgent);
   dorv::append_alarm(kiv_home(), kAgent, unix_time_secs() + 3600, "replaced by the damage");
-  write_file(pulse_file(), random_bytes(1, 4096));
+  const std::string damage = random_bytes(1, 4096);
+  write_file(pulse_file(), damage);
   ASSERT_NO_FATAL_FAILURE(expect_still_serving("after random pulse file"));
-  // Scheduling replaces the unreadable file with a list of the new alarm.
-  expect_alarm_fires("after the pulse file was rewritten");
+  // Cancelling finds no list to work on, says so and leaves the bytes alone.
+  EXPECT_FALSE(dorv::cancel_alarms(pulse_file(), "replaced by the damage").has_value());
+  EXPECT_TRUE(read_file(pulse_file()) == damage);
+  // Scheduling replaces the unreadable file with a list of the new alarm and
+  // keeps the old bytes beside it.
+  const auto kept = expect_alarm_fires("after the pulse file was rewritten");
+  EXPECT_TRUE(kept == kept_file());
+  EXPECT_TRUE(read_file(kept_file()) == damage);
   EXPECT_TRUE(tally_.alarms.size() == 1) << ::testing::PrintToString(tally_.alarms);
+}
+
+TEST_F(ReliabilityDamage, EachPulseFileThatIsNoListIsKeptUnderItsOwnName) {
+  listener_ = start_serving_listener(kAgent);
+  const std::vector<std::string> damages = {
+      R"({"epoch": 0, "message": "an object, not a list"})",
+      R"([{"epoch": 0, "message": "cut off)",
+      std::string(100'000, '['),
+  };
+  std::map<fs::path, std::string> kept;
+  for (const std::string& damage : damages) {
+    const std::string round = std::to_string(kept.size() + 1);
+    write_file(pulse_file(), damage);
+    EXPECT_TRUE(dorv::load_pulse_file(pulse_file()).damaged) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_still_serving("beside damage " + round));
+    const auto path = expect_alarm_fires("after damage " + round);
+    ASSERT_TRUE(path.has_value()) << round;
+    EXPECT_TRUE(kept.emplace(*path, damage).second) << *path;
+    // The listener's own rewrite must not replace the next damage.
+    ASSERT_TRUE(wait_pulse_file_emptied()) << round;
+  }
+  for (const auto& [path, damage] : kept) EXPECT_TRUE(read_file(path) == damage) << path;
+  EXPECT_EQ(tally_.alarms.size(), damages.size());
+}
+
+TEST_F(ReliabilityDamage, PulseListWithBrokenElementsStillFiresItsWholeAlarm) {
+  listener_ = start_serving_listener(kAgent);
+  const std::string now = std::to_string(unix_time_secs());
+  write_file(pulse_file(), R"([7, {"epoch": "soon", "message": "no time"}, {"epoch": )" + now +
+                               R"(}, {"epoch": )" + now + R"(, "message": "whole"}])");
+  EXPECT_TRUE(wait_for_event([&] { return tally_.alarms.contains("whole"); }));
+  EXPECT_TRUE(wait_pulse_file_emptied());
+  EXPECT_TRUE(tally_.alarms.size() == 1) << ::testing::PrintToString(tally_.alarms);
+  // It was a list all the same, so there was nothing to keep aside.
+  EXPECT_FALSE(fs::exists(kept_file()));
+}
+
+TEST_F(ReliabilityDamage, RecurringAlarmScheduledOverDamageIsRearmed) {
+  listener_ = start_serving_listener(kAgent);
+  const std::string damage = random_bytes(5, 4096);
+  write_file(pulse_file(), damage);
+  const dorv::AlarmPeriod hourly{3600, dorv::AlarmPeriod::Unit::seconds};
+  const int64_t due = unix_time_secs();
+  const auto scheduled = dorv::schedule_alarm(kiv_home(), kAgent, due, "hourly", hourly);
+  ASSERT_TRUE(scheduled.has_value()) << scheduled.error().message;
+  // Once it has fired, the new file holds its next occurrence alone.
+  const std::vector<dorv::PulseEntry> rearmed = {dorv::PulseEntry{"hourly", due + 3600, hourly}};
+  EXPECT_TRUE(wait_until([&] { return dorv::load_pulse_file(pulse_file()).entries == rearmed; }));
+  EXPECT_TRUE(read_file(kept_file()) == damage);
 }
 
 TEST_F(ReliabilityDamage, PulseFileReplacedByADirectoryIsNoAlarmFile) {
@@ -105,21 +177,26 @@
   fs::remove(pulse_file());
   fs::create_directory(pulse_file());
   ASSERT_NO_FATAL_FAILURE(expect_still_serving("after the pulse directory"));
-  // An alarm cannot replace a directory: it is lost without a word.
+  // An alarm cannot replace a directory: append_alarm loses it without a
+  // word, schedule_alarm tells its caller.
   dorv::append_alarm(kiv_home(), kAgent, unix_time_secs(), "cannot be written");
+  const auto refused =
+      dorv::schedule_alarm(kiv_home(), kAgent, unix_time_secs(), "cannot be written either");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().kind != ErrorKind::invalid_argument) << refused.error().message;
   std::this_thread::sleep_for(kTwoTurns);
   tally_.take_lines(*listener_);
   EXPECT_TRUE(tally_.alarms.empty());
   EXPECT_TRUE(fs::is_directory(pulse_file()));
   fs::remove(pulse_file());
-  expect_alarm_fires("after the directory went");
+  EXPECT_FALSE(expect_alarm_fires("after the directory went"));
 }
 
 TEST_F(ReliabilityDamage, InfoRecordOfRandomBytesDoesNotStopTheListener) {
   listener_ = start_serving_listener(kAgent);
   write_file(perch(kAgent) / "info.json", random_bytes(2, 4096));
   ASSERT_NO_FATAL_FAILURE(expect_still_serving("after random info.json"));
-  expect_alarm_fires("alarm after random info.json");
+  EXPECT_FALSE(expect_alarm_fires("alarm after random info.json"));
 }
 
 TEST_F(ReliabilityDamage, SpoolOfRandomBytesWarnsOfAlarmsButLosesNeitherThemNorLiveMessages) {
@@ -134,7 +211,7 @@
       stderr_line_with(*listener_, "[FIRE-ERROR] spool write failed for " + kAgent + ": ", 10s);
   EXPECT_TRUE(warning) << listener_->stderr_so_far();
   EXPECT_TRUE(wait_for_event([&] { return tally_.alarms.contains("cannot be spooled"); }));
-  EXPECT_TRUE(wait_until([&] { return read_file(pulse_file()) == "[]"; }));
+  EXPECT_TRUE(wait_pulse_file_emptied());
   ASSERT_NO_FATAL_FAILURE(expect_still_serving("after the failed alarm"));
 }
 
@@ -147,7 +224,7 @@
             DeliveryOutcome::queued);
   EXPECT_TRUE(wait_for_event([&] { return tally_.messages.contains("through the spool"); }));
   ASSERT_NO_FATAL_FAILURE(expect_still_serving("after random registry"));
-  expect_alarm_fires("alarm after random registry");
+  EXPECT_FALSE(expect_alarm_fires("alarm after random registry"));
   // A listener that cannot register says so and ends.
   auto other = start_listener_only("other");
   auto warning = stderr_line_with(other, "Failed to bind: Failed to register address: ");
